Part of what the tests check about names stored under two spellings is checked for one list of names only. The checks after a kill, and with the kept list linked to the database, look in the database for the renamed rate type alone. A spelling put in from outside is tried on the seasons alone. The first start is never tried on a hotel that already holds the numbered name it would give. Please hold rate types, seasons and agents alike to these promises, and check that reservations follow a renamed season, so that a fault in one list cannot pass unnoticed.

The promise under test is the same for each list of names: the first spelling stays, a later one gets a numbered name, and whatever named the later spelling follows it. The present checks sample that promise unevenly. After a kill, the database is asked only whether `rate_type_tb` holds "économie (2)". The test with the linked list asks the same single question. The test of a spelling put in from outside works on `season_tb` and no other table.

This matters because the renames of several tables are meant to succeed or fail together. Suppose a start were killed after the rate type was committed but before the season was. The present `committed` flag would be true, and the comparison with `k.committed` would pass. The later check reads `rate_type_tb` again, so a season or an agent in the wrong state would show only through what the list and the box say, not through the database itself.

I want one question that covers the whole set. The hotel as set up yields four renamed names: one rate type, one season and two agents. A fixture method, `namesRenamed`, can add up their rows through the sqlite3 shell and return the total. All four renamed gives "4", none gives "0", and any other number means that the work was split.

In the kill test this replaces a boolean with the total itself. For the moment "noted", where nothing may be committed, the present code compares false with false whenever the rate type is absent. With the total, the expected text is "0", so a season renamed on its own gives "1" and fails. For "committed" and "kept" the expected text is "4", and a missing agent gives "3".

The check on the list's contents can be wider too. At present it only forbids "économie (2)" in the list while the rename is not committed. Every name that this hotel's first start gives ends in "(2)", so forbidding "(2)" covers the season and both agents and still includes the old condition. After the next start I ask for "4" once more, beside the existing check of the rate types in their order.

In the linked-list test the single count on `rate_type_tb` gives way to the same total. Nothing is loosened, because "4" cannot be reached without "économie (2)". It also states in full what the comment above that test says, that the names are renamed all the same.

For a spelling put in from outside, I considered copying the season test twice with other table names. That would triple the same steps and invite the copies to drift apart. The file already uses parameterized tests with a small struct per case, so a `ListCase` holding the label, the table, the columns and two spellings fits better. The season remains one of the cases, with the spelling "ÉTÉ" and the expected text it has today.

The spellings need some care, because the shell's checks fold A-Z only. "ÉTÉ" gets in beside "Été" because the last letters, "É" and "é", differ outside A-Z. The obvious counterpart for the rate types, "ÉCONOMIE", would not do: it differs from the kept "Économie" only in A-Z letters, so the shell would refuse it. "éCONOMIE" differs in its first letter and gets in. For the agents, "agence ÉtÉ" differs from "Agence Été" in its last letter and works in the same way.

The same test can also show the contrast that the comment relies on. Before the shell is used, I try the same insert through `sqlca` and expect it to fail, then roll back. The program's own comparison folds the accented letters, so the spelling that the shell accepts is refused there. This makes clear that the next start deals with something only an outside program could have stored.

Take "éCONOMIE" as an example. The present season test says nothing about it at all. In the new form, the first start leaves "Économie" and "économie (2)", the insert through `sqlca` fails, and the shell's insert followed by its count gives "1". The next start should say that "éCONOMIE" is now "éCONOMIE (3)", and a count for "économie" should give "1", which is the kept name.

The other gap is a number that is already taken before the first start. The season test reaches "(3)" only because an earlier start gave out "(2)". A hotel may have had an entry "été (2)" of its own all along. With that entry put in first, "été" has to become "été (3)", and both names have to stand once in the list. This rests on the same rule that the season test already shows, so I expect it to hold at the first start too.

In that case the reservations are the part worth pinning down. The guest Cy has the later spelling in all three columns, so the query on the column named by the case must give "1/Cy" for the "(3)" name. For the "(2)" name that was there before, it must give "0/": no rows, and an empty text for the null minimum. A start that merged the later spelling into the existing entry would fail both checks.

I also extend the table of holdings. It checks that a reservation follows its rate type, so I give the season the same case, "1/Cy" for "été (2)", and its counterpart, "1/Ann" for the kept "Été". For the agents, the renamed "agence été (2)" is checked for its city, Lyon. The kept agent should still have Nice, and the agent whose name is shortened to fit the column should have Agde.

I leave the program itself alone, since these are expectations about behaviour it should already have. The one assumption I make is that the three lists go through the same renaming code, which the common wording of the box suggests. If one of them is probably handled apart, these cases are where it would show.

@@ -62,6 +62,15 @@
     }
     QString file() const { return dataPath(QStringLiteral("Lodvane.db")); }
     QString shell(const QString& sql) const { return dbfile::shell(file(), sql); }
+    // How many of the four names the first start gives anew the lists hold: "4" once it has
+    // committed, "0" before; anything else is a start that committed a part.
+    QString namesRenamed() const {
+        return shell(QStringLiteral(
+            "SELECT (SELECT count(*) FROM rate_type_tb WHERE rate_type = 'économie (2)') + "
+            "(SELECT count(*) FROM season_tb WHERE season_name = 'été (2)') + "
+            "(SELECT count(*) FROM agents_tb WHERE name IN ('AGENCE ÉTÉ (2)', "
+            "'AGENCE DE VOYAGES DES ÎLES D''ÉT (2)'))"));
+    }
     // The first start, its box answered.
     void start() {
         messages.expect(QStringLiteral("NAMES STORED TWICE"));
@@ -122,6 +131,14 @@
     {"RenamedAgentKeepsItsAddress", "SELECT city FROM agents_tb WHERE name = ?", "agence été (2)",
      "Lyon"},
     {"LongNameFitsItsColumn", kStatement, "AGENCE DE VOYAGES DES ÎLES D'ÉT (2)", "1/40"},
+    {"ReservationFollowsSeason",
+     "SELECT count(*), min(guest_name) FROM reservations_tb WHERE season = ?", "été (2)", "1/Cy"},
+    {"ReservationKeepsItsSeason",
+     "SELECT count(*), min(guest_name) FROM reservations_tb WHERE season = ?", "Été", "1/Ann"},
+    {"KeptAgentKeepsItsAddress", "SELECT city FROM agents_tb WHERE name = ?", "Agence Été",
+     "Nice"},
+    {"LongNamedAgentKeepsItsAddress", "SELECT city FROM agents_tb WHERE name = ?",
+     "AGENCE DE VOYAGES DES ÎLES D'ÉT (2)", "Agde"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schema, NamesAfterTheFirstStart, ::testing::ValuesIn(holdings),
@@ -220,28 +237,86 @@
     EXPECT_FALSE(messages.log()[1].contains(QStringLiteral("This list is kept")));
     sqlca.disconnect();
     EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check")), "ok");
-    EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM rate_type_tb "
-                                   "WHERE rate_type = 'économie (2)'")),
-              "1");
-}
-
-// The sqlite3 shell's checks fold A-Z only: a spelling it lets in is dealt with at the
-// next start as the first start deals with one.
-TEST_F(EarlierHotel, ASpellingPutInOutsideLodvaneIsRenamedAtTheNextStart) {
-    start();
-    sqlca.disconnect();
-    ASSERT_EQ(shell(QStringLiteral("INSERT INTO season_tb VALUES ('ÉTÉ');"
-                                   "SELECT count(*) FROM season_tb WHERE season_name = 'ÉTÉ'")),
+    EXPECT_EQ(namesRenamed(), "4");
+}
+
+// A list that holds a name twice, and two spellings of that name beside the one kept
+// ("Économie", "Été", "Agence Été").
+struct ListCase {
+    const char* name;
+    const char* label; // of the list, in the box
+    const char* table;
+    const char* column;
+    const char* reserved; // the reservations' column that names an entry
+    const char* second;   // the spelling the first start renames
+    const char* third;    // differs from the one kept in a letter outside A-Z
+};
+
+const ListCase listCases[] = {
+    {"RateTypes", "Rate Types", "rate_type_tb", "rate_type", "rate_type", "économie", "éCONOMIE"},
+    {"Seasons", "Season Names", "season_tb", "season_name", "season", "été", "ÉTÉ"},
+    {"Agents", "Agents", "agents_tb", "name", "agent_name", "AGENCE ÉTÉ", "agence ÉtÉ"},
+};
+
+class ListStoredTwice : public EarlierHotel, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // `sql` with the list's table and column put in.
+    static QString onList(const char* sql) {
+        return QString::fromUtf8(sql).arg(QString::fromUtf8(GetParam().table),
+                                          QString::fromUtf8(GetParam().column));
+    }
+    static QString entries(const QString& name) {
+        return one(onList("SELECT count(*) FROM %1 WHERE %2 = ?"), name);
+    }
+    // What the box says of a spelling for which "(2)" was taken.
+    static QString toldThird(const QString& spelling) {
+        return QStringLiteral("%1: \"%2\" is now \"%2 (3)\"")
+            .arg(QString::fromUtf8(GetParam().label), spelling);
+    }
+};
+
+// The sqlite3 shell's checks fold A-Z only: a spelling it lets in, which the program itself
+// refuses, is dealt with at the next start as the first start deals with one.
+TEST_P(ListStoredTwice, ASpellingPutInOutsideIsRenamedAtTheNextStart) {
+    const QString third = QString::fromUtf8(GetParam().third);
+    const QString putIn = onList("INSERT INTO %1 (%2) VALUES ('%3')").arg(third);
+    start();
+    EXPECT_NE(sqlca.execute(putIn), 0);
+    sqlca.rollback();
+    sqlca.disconnect();
+    ASSERT_EQ(shell(putIn + QStringLiteral(";") +
+                    onList("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(third)),
               "1");
     messages.clear();
-    messages.expect(QStringLiteral("NAMES STORED TWICE"));
-    connectDatabase();
-    ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+    start();
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.log().constFirst().contains("Season Names: \"ÉTÉ\" is now \"ÉTÉ (3)\""))
+    EXPECT_TRUE(messages.log().constFirst().contains(toldThird(third)))
         << messages.log().constFirst().toStdString();
-    EXPECT_EQ(one("SELECT count(*) FROM season_tb WHERE season_name = ?", "été"), "1");
-}
+    EXPECT_EQ(entries(QString::fromUtf8(GetParam().second)), "1");
+}
+
+// A hotel may hold the numbered name already, as an entry of its own: the later spelling
+// gets the next number, and its reservations go there and not to that entry.
+TEST_P(ListStoredTwice, ANumberTakenBeforeTheFirstStartIsPassedOver) {
+    const QString second = QString::fromUtf8(GetParam().second);
+    const QString taken = second + QStringLiteral(" (2)");
+    const QString given = second + QStringLiteral(" (3)");
+    ASSERT_EQ(shell(onList("INSERT INTO %1 (%2) VALUES ('%3')").arg(taken)), "");
+    start();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.log().constFirst().contains(toldThird(second)))
+        << messages.log().constFirst().toStdString();
+    EXPECT_EQ(entries(taken), "1");
+    EXPECT_EQ(entries(given), "1");
+    const QString reservations =
+        QStringLiteral("SELECT count(*), min(guest_name) FROM reservations_tb WHERE %1 = ?")
+            .arg(QString::fromUtf8(GetParam().reserved));
+    EXPECT_EQ(one(reservations, given), "1/Cy");
+    EXPECT_EQ(one(reservations, taken), "0/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, ListStoredTwice, ::testing::ValuesIn(listCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The texts of the windows shown while it is installed.
 class ShownTexts : public QObject {
@@ -396,12 +471,10 @@
 TEST_P(KilledWhileRenaming, TheListHoldsExactlyTheRenamesCommitted) {
     const Kill& k = GetParam();
     ASSERT_EQ(startInChild(k.moment), QString()) << "not killed";
-    const bool committed =
-        shell(QStringLiteral("SELECT count(*) FROM rate_type_tb WHERE rate_type = "
-                             "'économie (2)'")) == QLatin1String("1");
-    EXPECT_EQ(committed, k.committed);
+    const QString renamed = namesRenamed();
+    EXPECT_EQ(renamed, k.committed ? "4" : "0");
     // The list names no rename the database does not hold.
-    EXPECT_TRUE(committed || !list().contains(QStringLiteral("économie (2)")))
+    EXPECT_TRUE(renamed == QLatin1String("4") || !list().contains(QStringLiteral("(2)")))
         << list().toStdString();
 
     const QString next = startInChild("");
@@ -416,6 +489,7 @@
     EXPECT_EQ(shell(QStringLiteral("SELECT rate_type FROM rate_type_tb ORDER BY "
                                    "CAST(rate_type AS BLOB)")),
               "Weekly\nÉconomie\néconomie (2)");
+    EXPECT_EQ(namesRenamed(), "4");
     // Nothing is left to finish: a later start tells nothing and keeps the list as it is.
     EXPECT_EQ(startInChild(""), "started");
     EXPECT_EQ(list(), kept);
